A waiting multimodal prompt switches the scheduler to prefill-only batches, yet a text prompt in a lower slot still takes those batches. Decoding slots then get no rows until that text prompt is fully placed, and the multimodal prompt waits just as long. The batch that pauses decoding should carry the multimodal prompt itself, even if text prompts in lower slots start or continue one batch later.

When a slot holds a pending multimodal prompt, `build_batch` forces `mode` to 2 and zeroes `decode_ms`. The reason is sound: such a prompt only goes into an empty batch, and decode rows would keep it out. The override remembers nothing about which slot caused it, though. The prefill loop walks the slots in order, and a text prompt in a lower slot places its piece first. By the time the loop reaches the multimodal slot, `b.n_tokens` is no longer 0, so the slot is skipped with `continue`. The next call finds the same multimodal prompt still pending and forces `mode` to 2 again, so decoding is paused for a prompt that does not get in.

Take slot 0 with an unstarted 4096-token text prompt, slot 1 with a 900-token multimodal prompt and slot 2 decoding, and assume text pieces of 512 tokens. Today eight batches in a row are prefill-only and carry only slot 0's text, and the multimodal prompt goes out in the ninth. Slot 2 receives no row in any of the nine. With the change, the first batch carries the 900 rows of slot 1. On the next call no multimodal prompt is pending, so the override does not apply, and with `prefill_alone` off slot 2's decode row and a piece of slot 0's text can share a batch.

I keep a pointer to the slot that triggers the override and build the batch from that slot directly. The other option is to force `mode` to 2 only when no text prompt comes earlier in slot order. That would let decoding continue, but the multimodal prompt would still wait for the text prompts in lower slots, including new ones that arrive there in the meantime. Placing it first matches what the override is for, and the pause then buys the prefill it was meant for. The pointer is safe because `slots` is not resized between the two places, and it needs no state that outlives the call.

Once the pointer decides the multimodal case, the branch on `s.mm_prompt` inside the prefill loop has no purpose. The loop runs only when the pointer is null, which means that no slot in `SLOT_PREFILL` has a pending multimodal prompt. If two multimodal prompts wait, the lower slot goes first and the other follows on the next call, since `build_multimodal` takes a whole prompt at once. A text prompt in a lower slot now waits one batch for each of them, which is a visible change in order but a small cost. The present branch calls `build_multimodal` without a check against the row budget, and that stays so.

A test should put a long text prompt in slot 0 and a multimodal prompt in slot 1, with another slot decoding. The first batch should have `mm_slot` equal to 1 and rows of slot 1 only, and slot 0's `n_prompt_done` should be unchanged. After that batch is answered, the next one should contain both the decode row and a text piece from slot 0 under the default settings. A second case with the multimodal prompt in the lowest slot should give the same first batch as today.

@@ -194,10 +194,13 @@
         }
         piece_cap = any_decode;
     }
-    // A waiting multimodal prompt overrides the mode chosen above, because it is only placed in an
-    // empty batch and decode rows would keep it out.
-    for (const slot & s : slots) {
+    // A waiting multimodal prompt overrides the mode chosen above, because it needs a batch of its
+    // own. The slot is kept so that this batch really carries it: a text prompt in a lower slot
+    // would otherwise take the batch, and decoding would pause until that prompt is placed.
+    slot * mm_waiting = nullptr;
+    for (slot & s : slots) {
         if (s.state == SLOT_PREFILL && s.mm_prompt && s.prompt_pending()) {
+            mm_waiting = &s;
             mode      = 2;
             decode_ms = 0.0;
             break;
@@ -220,17 +223,15 @@
         }
     }
 
-    if (mode != 1) {
+    if (mm_waiting) {
+        // Mode 2 kept the decode rows out, so the batch is still empty here. Text prompts go on
+        // with the next batch.
+        build_multimodal(b, *mm_waiting);
+    } else if (mode != 1) {
+        // No multimodal prompt is pending, so every pending prompt in this loop is a text prompt.
         int32_t with_piece = 0;
         for (slot & s : slots) {
             if (s.state != SLOT_PREFILL || !s.prompt_pending()) {
-                continue;
-            }
-            if (s.mm_prompt) {
-                if (b.n_tokens == 0) {
-                    build_multimodal(b, s);
-                    break;
-                }
                 continue;
             }
             if (with_piece >= settings.prefill_per_batch) {
